On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return only goes back to the start of that second row, so redraws pile up stale rows and the final blanking misses the earlier ones.

The meter should keep what it draws and blanks within one row at the terminal's current width. When space is short, it should drop the rate and time left first, then the unit name, and show nothing if even the count does not fit. Streams without a known width should still get the full line, and the text returned by `Line` must not change.

The meter rewrites its line by printing a carriage return and then the new text. That only works while the text fits on one terminal row, because a carriage return moves the cursor to column one of the row it is on and never goes up a row. `Draw` takes whatever `Line` returns and prints it without asking how wide the terminal is. Once the text is longer than the row, the cursor ends up on the next row, and the next redraw starts from there.

Take 100 of 500 cards after 4000 ms. `Line` gives "cards 100/500  25.0/s  0:16 left", which is 32 characters. On a 30-column terminal the first 30 characters fill one row and the last two spill onto the next. The next `Draw` begins at the start of that second row, wraps again, and leaves the first row behind as a stale copy. `Finish` has the same flaw: it prints `m_lastWidth` spaces from the row the cursor is on, so the rows above stay on the screen and the blanking itself wraps.

This defeats the purpose of the meter, which is to leave no line behind. The backup, diff and restore verbs update a meter from a send hook once per command, so a long job in a narrow split pane could scroll useful output away. Shorter unit names would not fix it, because the totals and the time left also grow with the job.

The remedy is to ask the terminal for its width and choose a form that fits. I want to do this at each draw rather than once in the constructor, because a user can resize the window during a long run. The query is one small system call next to a formatted print and a flush, so its cost does not matter. On Windows it is `GetConsoleScreenBufferInfo`, using the visible window rather than the scroll buffer. Elsewhere it is `ioctl` with `TIOCGWINSZ`. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::max`, so that guard has to come before the include.

I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, which would bring the same bug back at exactly the full width. The 32-character example is therefore drawn whole on 33 columns or more, and a 32-column terminal already gets a shorter form.

Cutting the text at the row's edge would be simpler, but it can lie: "100/500" cut after six characters reads as "100/50". Dropping whole fields avoids that. `Line` already omits the rate and the time left when `elapsedMs` is zero, so the second form comes from calling it that way, and `Line` itself needs no change. The third form is the count without the unit name. On 30 columns the example becomes "cards 100/500", which is 13 characters; on 12 columns it becomes "100/500". On 7 columns only 6 are usable, so the result is an empty line, which I prefer to a wrong number.

Widths also need a different measure. At present `m_lastWidth` holds the size of the UTF-8 bytes. While every line starts with the same unit name, the extra bytes of an accented letter cancel out in the padding, so this hardly shows today. It would matter once the size is compared with a column count, and again when the unit name disappears between two draws. I count code points instead, through `toUcs4`. A double-width character still counts as one, which I accept because the unit names the header gives as examples are plain English words.

Resizing affects the padding too. Suppose the last line was 32 characters wide and the terminal shrinks to 20 columns. The usable width is then 19 and the new text is "cards 100/500". Padding up to the old width would print 19 spaces after 13 characters and wrap. With the old width capped at the usable width, the padding is 6 spaces and the output stops at 19 characters. `Finish` needs the same cap, since the terminal may shrink after the last draw. Rows that the terminal itself has already reflowed during the resize are out of reach of a carriage return, and I do not try to repair them.

A stream can be shown with `force` without being a terminal, for example a temporary file in a test. The width query fails there, and some pseudo-terminals report zero columns. Both cases mean the width is unknown, so they set no limit and the full line is printed as it is now. For an ASCII unit name the bytes written to such a stream stay the same, including the padding and the final blanking.

A test should pin down that last point first: a forced meter on a file writes the complete line, and `Finish` blanks exactly its width. Existing checks on `Line` keep their meaning because its text does not change. The narrow forms need a pseudo-terminal with a set size. The useful widths there are 33 and 32 columns for the 32-character example, because they sit on either side of the limit, and 7 columns for the empty result.

@@ -2,16 +2,24 @@
  * Draws one progress line on a C stream, rewriting it in place with a carriage return and blanking
  * it at the end. The constructor decides once whether the line is shown at all. Update throttles
  * the redraws, Draw pads each line over the previous one, and Finish erases it. The destructor
- * calls Finish, so a meter that goes out of scope leaves no line behind.
+ * calls Finish, so a meter that goes out of scope leaves no line behind. On a narrow terminal the
+ * line gives up fields to stay on one row, since a carriage return cannot reach the row above.
  */
 #include "cli/progress_meter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define DORALIX_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define DORALIX_ISATTY(f) isatty(fileno(f))
 #endif
@@ -20,6 +28,8 @@
 
 namespace {
 constexpr qint64 kRedrawIntervalMs = 100;
+// The usable width of a stream that has no known terminal width, such as a file.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 QString Duration(qint64 seconds)
 {
@@ -27,6 +37,43 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widest text that stays on one row of the terminal behind `stream`. The last column is left
+// free, since some terminals move to the next row as soon as it is filled.
+int UsableColumns(std::FILE *stream)
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : kNoLimit;
+}
+
+// Counts characters, not UTF-8 bytes: an accented letter takes two bytes but one column.
+int Width(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The fullest form of the line that fits in `columns`: all of it, then without rate and time left,
+// then the bare count. A cut number would mislead, so a row too short for the count stays empty.
+QString FittedLine(const QString &what, qint64 done, qint64 total, qint64 elapsedMs, int columns)
+{
+    const QStringList forms{ProgressMeter::Line(what, done, total, elapsedMs),
+                            ProgressMeter::Line(what, done, total, 0),
+                            QStringLiteral("%1/%2").arg(done).arg(total)};
+    for (const QString &form : forms) {
+        if (Width(form) <= columns)
+            return form;
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,12 +121,16 @@
 
 void ProgressMeter::Draw(qint64 done)
 {
-    const QByteArray line = Line(m_what, done, m_total, m_clock.elapsed()).toUtf8();
+    // Asked anew for each draw, because the terminal can be resized while the job runs.
+    const int columns = UsableColumns(m_stream);
+    const QString line = FittedLine(m_what, done, m_total, m_clock.elapsed(), columns);
+    const int width = Width(line);
     // Spaces pad a shorter line to the last width, so no tail of the longer line stays visible.
-    const int pad = m_lastWidth > line.size() ? m_lastWidth - int(line.size()) : 0;
-    std::fprintf(m_stream, "\r%s%*s", line.constData(), pad, "");
+    // They stop at the end of the row, which may be shorter now than at the last draw.
+    const int pad = std::max(std::min(m_lastWidth, columns) - width, 0);
+    std::fprintf(m_stream, "\r%s%*s", line.toUtf8().constData(), pad, "");
     std::fflush(m_stream);
-    m_lastWidth = int(line.size());
+    m_lastWidth = width;
     m_drawn = true;
 }
 
@@ -87,8 +138,8 @@
 {
     if (!m_shown || !m_drawn)
         return;
-    // Blanks the whole drawn width and returns to the line start.
-    std::fprintf(m_stream, "\r%*s\r", m_lastWidth, "");
+    // Blanks the drawn width, as far as the row still reaches, and returns to the line start.
+    std::fprintf(m_stream, "\r%*s\r", std::min(m_lastWidth, UsableColumns(m_stream)), "");
     std::fflush(m_stream);
     m_drawn = false;
 }
